Column layouts whose whole pixels lie down each column are tiled only when the pixels are three bytes apart with red first. A transposed BGR view, or a transposed three-channel view of a four-byte buffer in either channel order, is refused by the tiles, although users transpose such arrays as readily as plain RGB ones. Blocks of these views, gathered as packed rows or as planes, should use the tiled transposes too. The bytes produced must stay the same, and no load may touch memory outside the view, even when the view ends at its buffer's last byte.

The decision about which column views get the tiled transposes sits in `tiles_columns`. Today it accepts a row stride of 1, or a row stride of 3 together with a channel stride of exactly 1. The second case is a transposed RGB image, where each column is a run of whole three-byte pixels. Any other column view is refused, and the caller then probably falls back to walking samples one by one down each column.

Two kinds of refused view are ordinary. One is a BGR image seen as RGB and then transposed, which has a row stride of 3 and a channel stride of -1. The other is a three-channel slice of a four-byte buffer, transposed, which has a row stride of 4 and a channel stride of 1 or -1. The `Layout` comments put any view with a row stride of at most 4 in magnitude and a longer pixel stride under `kColumns`, so all of these are column layouts already. They only lack a tile that can read them.

Take strides (3, 1920, -1). In the present condition the row stride is not 1, and although it is 3, the channel stride is not 1, so the result is false. A view with strides (4, 2560, 1) also gives false, because 4 matches neither accepted row stride. With the new condition both give true: the row stride is 3 or 4 and the channels are adjacent in one order or the other. A view with strides (3, 1920, 1) is true before and after.

Widening the condition alone would produce wrong bytes, because both tile functions assume red-first triples in their second branch. `column_tile` loads 48 bytes from the red sample's address and deinterleaves them. `column_tile32` does the same with 96 bytes, 48 in each half of its registers. For a reversed view the red sample is the highest of its pixel, so the load has to start two bytes lower. For four-byte pixels, sixteen rows span four vectors rather than three, and the masks differ.

What follows the load does not depend on the pixel format. Once each channel of a column is in one register, the transposes and the stores are the same for every source. So I replace only the step that turns one column into three registers, and leave the rest of both tiles alone. That step becomes `split_column`, a template on the register width in the manner of `transpose16`, so the 16-row and 32-row tiles share one definition instead of each carrying its own copy.

To make that possible, `Narrow` and `Wide` gain three operations beside their unpacks: a load, a byte shuffle and an OR. The load takes a second distance, `below`, which `Wide` uses to fill its high half with the sixteen rows under the first sixteen, while `Narrow` ignores it. For three-byte pixels `below` is 48, which matches the current `q + 3` for the high half, since `q` points at 16-byte vectors. The forward three-byte case therefore keeps its loads and its masks.

The reversed three-byte case needs no new masks. Starting from the lowest byte, the first deinterleaved plane is blue, the second green and the third red, so writing plane `c` to slot `2 - c` puts red first again. For example, if a column holds the bytes 10, 20, 30 for its first row with blue lowest, the red address points at 30 and the load starts at 10. The plane for `c` = 0 begins with 10 and goes to slot 2, while the plane for `c` = 2 begins with 30 and goes to slot 0. The row comes out as 30, 20, 10, which is what a sample walk gives.

The four-byte case needs care at the end of the run. Sixteen rows have their lowest sample at offset 0 and their highest at offset 62, because the fourth byte of the last pixel is not part of the view. A plain load at offset 48 would cover offsets 48 to 63 and so touch one byte too many. That is not only a formality: with a buffer whose unused byte comes first, the last sample of the view can be the last byte of the allocation. The gather's header promises that vector loads stay within the view's extent, so the fourth load starts at 47 and ends at 62.

Starting one byte early shifts every pixel in that load by one, so the last vector needs its own mask. `by_channel_mask` takes the position of the first red sample and the step towards green, which gives four masks: starts 0 and 1 with step 1, and starts 2 and 3 with step -1. The largest source index any of them uses is 15, in the last pixel of the shifted loads, so each index stays inside its register. In the 32-row tile `below` is 64, so the high half's last load covers offsets 111 to 126, and 126 is exactly the highest sample of row 31.

Each of those masks groups four reds, four greens, four blues and four zero bytes. Two rounds of unpacks then join the four vectors into one register per channel. That makes four byte shuffles and seven unpacks per column, all working within 128-bit halves, so the wide version does two tiles' work with the same count. The zero bytes end up in the half of the `hi32` results that the final `lo64` leaves out.

The shared x86 header already has `run16`, which turns sixteen reversed or four-byte pixels into packed R G B with safe loads, and `deinterleave` could follow it. I prefer not to use it here. It works in 128-bit registers only, so the 32-row tile would lose its advantage, and it packs pixels only for the next step to take them apart again. For four-byte pixels that route costs six shuffles to pack and nine to deinterleave, against the eleven shuffles and unpacks of the direct one.

I keep the accepted set narrow. Negative row strides, and channels that are not adjacent in a view with a row stride of 3 or 4, are still refused, because `split_column` assumes rows that ascend in memory and samples next to each other. With that precondition `split_column` can take the sign of the channel stride as the order and treat any row stride other than 3 as 4. The branch for a row stride of 1 comes first in both tiles and stays as it is, whatever the channel stride.

Two comments need to follow the change. The one above the tiles lists the distances between a column's samples, which become one, three or four bytes. The one on the tile order says that 64 rows of a column take about one cache line or three. With four-byte pixels they take 256 bytes, which is four lines of 64 bytes. Two 32-row tiles per column group still seem a reasonable amount of first-level cache, so I leave `kDown` at 64.

Tests should compare the AVX2 path with the scalar path, both of which are available through `avx2_gather` and `scalar_gather`, for `block` and for `planes`. The views worth pinning down have row strides 3 and 4 with channel strides 1 and -1, and distinct sample values so that a swapped channel shows. Heights of 16, 32, 40 and 64 exercise both tile sizes, and a width that is not a multiple of 16 exercises the overlapping last column group. One four-byte view should end on the last byte of an allocation checked by a sanitizer, ideally with the unused byte first in each pixel, since that is where a load at offset 48 would go wrong.

@@ -19,8 +19,13 @@
 using namespace x86;
 
 
-// The unpacks of one register width, for transpose16.
+// The operations of one register width, for transpose16 and split_column.
+// at() loads the 16 bytes at p and, in a wider register, the 16 at
+// p + below into the high half; shuffle() applies m within each half.
 struct Narrow {
+  static V at(const std::uint8_t* p, std::ptrdiff_t /*below*/) { return load(p); }
+  static V shuffle(V a, const Mask& m) { return _mm_shuffle_epi8(a, mask(m)); }
+  static V join(V a, V b) { return _mm_or_si128(a, b); }
   static V lo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
   static V hi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
   static V lo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
@@ -32,6 +37,11 @@
 };
 struct Wide {
   using W = __m256i;
+  static W at(const std::uint8_t* p, std::ptrdiff_t below) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const V*>(p + below), reinterpret_cast<const V*>(p));
+  }
+  static W shuffle(W a, const Mask& m) { return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(mask(m))); }
+  static W join(W a, W b) { return _mm256_or_si256(a, b); }
   static W lo8(W a, W b) { return _mm256_unpacklo_epi8(a, b); }
   static W hi8(W a, W b) { return _mm256_unpackhi_epi8(a, b); }
   static W lo16(W a, W b) { return _mm256_unpacklo_epi16(a, b); }
@@ -123,9 +133,72 @@
   return done;
 }
 
+// Four four-byte pixels sorted by channel: bytes 4c .. 4c + 3 of the result
+// are the four samples of channel c, and the last four bytes are zero. The
+// first pixel's red is byte `first` of the source, its green `step` further.
+constexpr Mask by_channel_mask(int first, int step) {
+  Mask m{};
+  for (int j = 0; j < 16; ++j) m[j] = -128;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 4; ++i) m[4 * c + i] = static_cast<std::int8_t>(4 * i + first + step * c);
+  }
+  return m;
+}
+
+// [reversed][0] for a load starting at a pixel's lowest sample,
+// [reversed][1] for one starting a byte before it.
+constexpr Mask kByChannel[2][2] = {
+    {by_channel_mask(0, 1), by_channel_mask(1, 1)},
+    {by_channel_mask(2, -1), by_channel_mask(3, -1)},
+};
+
+// Sixteen three-byte pixels from `lowest` on, one register a channel. They
+// fill their 48 bytes, so three plain loads stay inside the view.
+template <class Ops, class T>
+[[gnu::always_inline]] inline void split_threes(const std::uint8_t* lowest, bool reversed, T out[3]) {
+  constexpr std::ptrdiff_t kBelow = 16 * 3;
+  const T in[3] = {Ops::at(lowest, kBelow), Ops::at(lowest + 16, kBelow), Ops::at(lowest + 32, kBelow)};
+  for (int c = 0; c < 3; ++c) {
+    const T v = Ops::join(Ops::shuffle(in[0], kDeinterleave[c][0]), Ops::shuffle(in[1], kDeinterleave[c][1]));
+    out[reversed ? 2 - c : c] = Ops::join(v, Ops::shuffle(in[2], kDeinterleave[c][2]));
+  }
+}
+
+// The same for four-byte pixels. The last pixel's fourth byte is not the
+// view's and may lie past its buffer, so the last load starts a byte early
+// and ends at the highest sample, 62 bytes above the lowest.
+template <class Ops, class T>
+[[gnu::always_inline]] inline void split_fours(const std::uint8_t* lowest, bool reversed, T out[3]) {
+  constexpr std::ptrdiff_t kBelow = 16 * 4;
+  const Mask& m = kByChannel[reversed][0];
+  const T p0 = Ops::shuffle(Ops::at(lowest, kBelow), m);
+  const T p4 = Ops::shuffle(Ops::at(lowest + 16, kBelow), m);
+  const T p8 = Ops::shuffle(Ops::at(lowest + 32, kBelow), m);
+  const T p12 = Ops::shuffle(Ops::at(lowest + 47, kBelow), kByChannel[reversed][1]);
+  const T rg_first = Ops::lo32(p0, p4), rg_last = Ops::lo32(p8, p12);
+  out[0] = Ops::lo64(rg_first, rg_last);
+  out[1] = Ops::hi64(rg_first, rg_last);
+  out[2] = Ops::lo64(Ops::hi32(p0, p4), Ops::hi32(p8, p12));
+}
+
+// Sixteen rows of one column of whole pixels (in a wider register's high
+// half, the sixteen rows below them) into one register a channel. `red` is
+// the first row's red sample, row_stride 3 or 4, and the channels lie side
+// by side, blue lowest when reversed.
+template <class Ops, class T>
+[[gnu::always_inline]] inline void split_column(const std::uint8_t* red, std::ptrdiff_t row_stride, bool reversed,
+                                                T out[3]) {
+  const std::uint8_t* lowest = reversed ? red - 2 : red;
+  if (row_stride == 3) {
+    split_threes<Ops>(lowest, reversed, out);
+  } else {
+    split_fours<Ops>(lowest, reversed, out);
+  }
+}
+
 // Column layouts: rows [y0, y0 + 16) of pixels [x0, x0 + 16), where a
-// column's samples lie one (s0 == 1) or three (s0 == 3, pixels packed down
-// the column) bytes apart.
+// column's samples lie one (s0 == 1), three or four (s0 == 3 or 4, whole
+// pixels down the column, channels in either order) bytes apart.
 template <bool kPlanes>
 void column_tile(const ImageView& image, std::size_t y0, std::size_t x0, const TileOut& out) {
   V planes[3][16];
@@ -133,11 +206,11 @@
     for (int c = 0; c < 3; ++c) {
       for (int x = 0; x < 16; ++x) planes[c][x] = load(image_at(image, y0, x0 + x, c));
     }
-  } else {  // three bytes a row, channels adjacent: sixteen rows are 48 bytes
+  } else {  // three or four bytes a row, channels adjacent
     for (int x = 0; x < 16; ++x) {
-      const std::uint8_t* p = image_at(image, y0, x0 + x, 0);
-      const V in[3] = {load(p), load(p + 16), load(p + 32)};
-      for (int c = 0; c < 3; ++c) planes[c][x] = deinterleave(in, c);
+      V channels[3];
+      split_column<Narrow>(image_at(image, y0, x0 + x, 0), image.strides[0], image.strides[2] < 0, channels);
+      for (int c = 0; c < 3; ++c) planes[c][x] = channels[c];
     }
   }
   for (int c = 0; c < 3; ++c) transpose16<Narrow>(planes[c]);
@@ -185,18 +258,12 @@
       }
       finish_plane<kPlanes>(rows, c, out, staged);
     }
-  } else {  // 32 rows of three adjacent channels: 96 bytes, 48 a half
+  } else {  // 32 rows of three adjacent channels, sixteen rows a half
     alignas(32) W split[3][16];
     for (int x = 0; x < 16; ++x) {
-      const std::uint8_t* p = image_at(image, y0, x0 + x, 0);
-      const auto* q = reinterpret_cast<const V*>(p);
-      const W in[3] = {_mm256_loadu2_m128i(q + 3, q), _mm256_loadu2_m128i(q + 4, q + 1),
-                       _mm256_loadu2_m128i(q + 5, q + 2)};
-      for (int c = 0; c < 3; ++c) {
-        W v = _mm256_shuffle_epi8(in[0], wide(kDeinterleave[c][0]));
-        v = _mm256_or_si256(v, _mm256_shuffle_epi8(in[1], wide(kDeinterleave[c][1])));
-        _mm256_store_si256(&split[c][x], _mm256_or_si256(v, _mm256_shuffle_epi8(in[2], wide(kDeinterleave[c][2]))));
-      }
+      W channels[3];
+      split_column<Wide>(image_at(image, y0, x0 + x, 0), image.strides[0], image.strides[2] < 0, channels);
+      for (int c = 0; c < 3; ++c) _mm256_store_si256(&split[c][x], channels[c]);
     }
     for (int c = 0; c < 3; ++c) {
       W rows[16];
@@ -221,8 +288,12 @@
   }
 }
 
+// The column layouts the tiles read: a channel's rows one byte apart, or
+// whole pixels of three or four bytes down the column, red or blue lowest.
 bool tiles_columns(const ImageView& image) {
-  return image.strides[0] == 1 || (image.strides[0] == 3 && image.strides[2] == 1);
+  const std::ptrdiff_t down = image.strides[0], channel = image.strides[2];
+  const bool adjacent = channel == 1 || channel == -1;
+  return down == 1 || ((down == 3 || down == 4) && adjacent);
 }
 
 }  // namespace
@@ -281,8 +352,9 @@
 void column_tiles(const ImageView& image, std::size_t y0, std::size_t rows, std::size_t x0, std::size_t n,
                   const TileOut& out) {
   // Two 32-row tiles down each column group before moving right: a
-  // column's 64 rows are about one cache line (Fortran order) or three
-  // (transposed), used up while they are still in the first-level cache.
+  // column's 64 rows are about one cache line (Fortran order), or three or
+  // four (transposed, with three or four bytes a pixel), used up while they
+  // are still in the first-level cache.
   // The last row and column tiles end at the block's edges, overlapping the
   // tiles before them where the size is not a multiple of 16: they write the
   // same bytes again.
